The wizard plan tests stop short in several places. They ask for page names only under the wizard's own base, delete pictures only from page 1, and read the frame look from a single good template. They propose an album folder only when the used numbers have no gap, and create album folders only from absolute paths. A mistake with another base, a second page, a design ending in "JPG", a freed folder number, an album path that names a file, or a relative folder would go unnoticed. Please cover these cases without weakening any existing check.

The plan functions take arguments that the present tests hardly vary. The last deletion check calls loescheWizardbild(1, 1), the frame look is read from one good template called Holz, and the folder proposal ends at an existing album folder. Each check is right, but each accepts an implementation that ignores part of its input. I want inputs for which such a mistake gives a different answer.

Page names come first. NeuerSeitenname takes the base as a parameter, and its declaration promises the first number that is free among the album's pages and the planned pages, compared exactly. A test that only adds wizard pages sees this function through a single base. An implementation with a fixed base, or with one counter shared by all bases, could therefore still look correct. I call the function directly with a base that the wizard does not use itself.

A concrete input shows the difference. The album holds Urlaub1, Urlaub3 and WSeite2, and the plan then gets WSeite1 and WSeite3. Asking for Urlaub must give Urlaub2, because number 2 is the gap for that base, although WSeite2 exists. A shared counter would skip 2 here. I ask twice in a row, because the function returns a name and adds no page, so the second answer must equal the first.

The same test then renames planned page 2 to Urlaub2. Now Urlaub1 and Urlaub3 are taken by the album and Urlaub2 by the plan, so the answer becomes Urlaub4. That result needs both lists, since neither of them alone leads to 4. The rename also releases WSeite3, so asking for WSeite gives WSeite3 again. This catches an implementation that remembers old names instead of reading the current plan.

To check the planned names in order I need them as a plain list. The fixture already turns the pictures of a page into a QStringList, so I write a small static helper of the same shape for the names. It starts at index 1 because index 0 is a placeholder. A cleared plan has an upper bound of -1, so the loop does not run and the list is empty, which is the sensible answer for a plan without pages.

For deletion I plan two pages that both have a picture 1, namely /a/1.jpg and /b/1.jpg. After loescheWizardbild(2, 1) page 1 must still hold both of its pictures, and page 2 must hold /b/2.jpg and /b/3.jpg. If the page argument were ignored, the picture would vanish from page 1 instead. A check such as loescheWizardbild(1, 1) cannot tell these two behaviours apart, because it names page 1 anyway.

Two refusals belong to the same test. Index 3 on page 2 is out of range once one of its three pictures is gone, and page 3 is not planned at all. The declaration says that the call answers false when there is no such picture, and that covers both. I also append one more picture after the deletion, because it must land directly behind /b/3.jpg. A hole or a stale upper bound would show up in the resulting list.

The album build relies on planned pictures having only Datei filled. I compare one surviving picture with a default BildTyp that has just that field set. BildTyp has a defaulted comparison, so one check covers every field of the record, the reserve block included. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a record of this size would probably print only raw bytes. At the end I empty page 1 and check that both page names are still in the plan.

The frame look needs more than one good template. With only 0x336699 and /t/papier.jpg, colour and texture are always both present, and the preview always ends in lower-case "jpg". I turn this into a table of three designs. Holz keeps its present values, Schlicht has 0xFFFFFF without a texture and a preview ending in "JPG", and Nacht has colour 0 with /t/sterne.jpg.

Schlicht and Nacht complement each other. If an empty texture were taken as a sign of an unreadable template, Schlicht would come back black instead of 0xFFFFFF. If colour 0 were taken that way, Nacht would lose its texture. Holz alone reveals neither mistake. The upper-case ending also matters, because replacing a literal "jpg" would miss the template Schlicht.vor, whereas replacing the last three characters finds it.

I considered using designvorlage to form the template's path in the saving loop, but that would let the same function decide where the file is written and where it is looked for. An error in it could then cancel out. I therefore spell the ".vor" name out, as the present test does. All three templates are saved before Album is reset, and only then are they read. The values can thus come only from the files, and reading Holz last would not be needed to rule out leftovers in memory.

The folder test continues from its present end, where MeinAlbum1 is a folder, MeinAlbum2 is a file and the album's own folder is proposed. I first point Album.Verzeichnis at a file. That is no existing folder, so the proposal falls back to MeinAlbum3. Then I create MeinAlbum3 and expect MeinAlbum4, and after removing MeinAlbum1 I expect MeinAlbum1 again. Code that takes the highest number plus one passes the step to 4 but fails the last one.

The remaining case is a relative album folder, which the declaration places below the current folder. The test makes prog the current folder and creates neu/Mein Album. It must not leave the process there, so I keep the results in variables and restore the previous folder before checking them. I do not compare the whole string afterwards, because the contract promises only the final slash and leaves open whether the path becomes absolute. I check the slash and then look for the folder below prog.

The relative path datei/x is the counterpart, because datei is a file in prog. It must be refused, and the file must still be a file afterwards. If the path were resolved against some other folder, the call would probably succeed there and the check would fail. All these expectations follow from the documented behaviour of the functions, so the program needs no change. The values already checked for Holz and for the folder proposals stay in force.

@@ -48,6 +48,15 @@
         const DynArray<BildTyp> &b = WizardSeiten[Seite].Bilder;
         for (qint32 k = 1; k <= b.ubound(); ++k)
             l << b[k].Datei;
+        return l;
+    }
+
+    // The names of the planned pages in their order, without the placeholder at index 0.
+    static QStringList seitennamen()
+    {
+        QStringList l;
+        for (qint32 i = 1; i <= WizardSeiten.ubound(); ++i)
+            l << WizardSeiten[i].Name;
         return l;
     }
 
@@ -84,6 +93,22 @@
     }
 }
 
+// Each base counts from 1 by itself, against the album's pages and the planned ones together.
+TEST_F(WizardPlanTest, ANewPageNameCountsForItsOwnBase)
+{
+    seitenliste({"Urlaub1", "Urlaub3", "WSeite2"});
+    neuerWizardplan();
+    fuegeWizardseiteHinzu();
+    EXPECT_EQ(seitennamen(), (QStringList{"WSeite1", "WSeite3"}));
+    // Asking reserves nothing, so the second answer is the first one again.
+    EXPECT_EQ(NeuerSeitenname(QStringLiteral("Urlaub")), QStringLiteral("Urlaub2"));
+    EXPECT_EQ(NeuerSeitenname(QStringLiteral("Urlaub")), QStringLiteral("Urlaub2"));
+    // A planned page blocks its name under any base, and the name it gave up is free again.
+    WizardSeiten[2].Name = QStringLiteral("Urlaub2");
+    EXPECT_EQ(NeuerSeitenname(QStringLiteral("Urlaub")), QStringLiteral("Urlaub4"));
+    EXPECT_EQ(NeuerSeitenname(QStringLiteral("WSeite")), QStringLiteral("WSeite3"));
+}
+
 TEST_F(WizardPlanTest, AChooserResultPlansFullPathsInItsOrder)
 {
     neuerWizardplan();
@@ -125,6 +150,31 @@
     EXPECT_FALSE(loescheWizardbild(1, 1));
 }
 
+TEST_F(WizardPlanTest, DeletingAPictureTouchesOnlyItsPage)
+{
+    neuerWizardplan();
+    fuegeWizardseiteHinzu();
+    fuegeWizardbilderHinzu(1, {"/a/1.jpg", "/a/2.jpg"});
+    fuegeWizardbilderHinzu(2, {"/b/1.jpg", "/b/2.jpg", "/b/3.jpg"});
+    // Both pages have a picture 1; only the one of page 2 goes.
+    EXPECT_TRUE(loescheWizardbild(2, 1));
+    EXPECT_EQ(bilder(1), (QStringList{"/a/1.jpg", "/a/2.jpg"}));
+    EXPECT_FALSE(loescheWizardbild(2, 3));
+    EXPECT_FALSE(loescheWizardbild(3, 1)); // no such page
+    // The next picture goes directly behind those that moved down.
+    EXPECT_EQ(fuegeWizardbilderHinzu(2, {"/b/4.jpg"}), 1);
+    EXPECT_EQ(bilder(2), (QStringList{"/b/2.jpg", "/b/3.jpg", "/b/4.jpg"}));
+    // The album build may rely on a planned picture having nothing but its file.
+    BildTyp nurDatei;
+    nurDatei.Datei = QStringLiteral("/b/2.jpg");
+    EXPECT_TRUE(WizardSeiten[2].Bilder[1] == nurDatei);
+    // A page that lost all its pictures stays in the plan.
+    EXPECT_TRUE(loescheWizardbild(1, 1));
+    EXPECT_TRUE(loescheWizardbild(1, 1));
+    EXPECT_TRUE(bilder(1).isEmpty());
+    EXPECT_EQ(seitennamen(), (QStringList{"WSeite1", "WSeite2"}));
+}
+
 // The fields are joined by commas with one more comma at the end. An empty texture is written as
 // "None", and the flag as 0 or 1.
 TEST_F(WizardPlanTest, FrameStringUntouchedAndWithFrameColourAndTexture)
@@ -155,18 +205,34 @@
 TEST_F(WizardPlanTest, FrameLookComesFromTheDesignsTemplate)
 {
     const QString ordner = designordner();
-    schreibe(ordner + QStringLiteral("Holz.jpg"));
-    Album.Seitenvorlage.Hintergrundfarbe = 0x336699;
-    Album.Seitenvorlage.Hintergrund = QStringLiteral("/t/papier.jpg");
-    // Saves the current album as the template that belongs to Holz.jpg, so the two background
-    // values set above are what the frame look must return.
-    ASSERT_TRUE(SpeicherDatei(ordner + QStringLiteral("Holz.vor"), 0));
-    // Clears the values in memory, so a match below can only come from the file.
+    struct Fall {
+        QString name;
+        QString endung;
+        qint32 farbe;
+        QString textur;
+    };
+    // A colour without a texture and black with a texture are looks of their own, not failures.
+    const Fall faelle[] = {
+        {QStringLiteral("Holz"), QStringLiteral(".jpg"), 0x336699, QStringLiteral("/t/papier.jpg")},
+        {QStringLiteral("Schlicht"), QStringLiteral(".JPG"), 0xFFFFFF, QString()},
+        {QStringLiteral("Nacht"), QStringLiteral(".jpg"), 0, QStringLiteral("/t/sterne.jpg")},
+    };
+    // Saves the current album as the template of each design, so the two background values set
+    // here are what the frame look must return.
+    for (const Fall &f : faelle) {
+        schreibe(ordner + f.name + f.endung);
+        Album.Seitenvorlage.Hintergrundfarbe = f.farbe;
+        Album.Seitenvorlage.Hintergrund = f.textur;
+        ASSERT_TRUE(SpeicherDatei(ordner + f.name + QStringLiteral(".vor"), 0)) << f.name.toStdString();
+    }
+    // Clears the values in memory, so a match below can only come from the files.
     Album = AlbumTyp{};
 
-    const Rahmenvorgabe r = rahmenAusDesign(ordner + QStringLiteral("Holz.jpg"));
-    EXPECT_EQ(r.Farbe, 0x336699);
-    EXPECT_EQ(r.Textur, QStringLiteral("/t/papier.jpg"));
+    for (const Fall &f : faelle) {
+        const Rahmenvorgabe r = rahmenAusDesign(ordner + f.name + f.endung);
+        EXPECT_EQ(r.Farbe, f.farbe) << f.name.toStdString();
+        EXPECT_EQ(r.Textur, f.textur) << f.name.toStdString();
+    }
 
     // Without its template, with a damaged one, or no design at all: black, no texture.
     schreibe(ordner + QStringLiteral("Kaputt.vor"), QByteArray("Album Projekt: MirvoMirvo Pro\r\n\xff\xff\xff", 34));
@@ -197,6 +263,15 @@
     EXPECT_EQ(vorgeschlagenerAlbumordner(), doku + QStringLiteral("MeinAlbum3/"));
     QDir().mkpath(Album.Verzeichnis);
     EXPECT_EQ(vorgeschlagenerAlbumordner(), prog + QStringLiteral("album/"));
+    // A file at the album's path is no album folder.
+    schreibe(prog + QStringLiteral("datei"));
+    Album.Verzeichnis = prog + QStringLiteral("datei/");
+    EXPECT_EQ(vorgeschlagenerAlbumordner(), doku + QStringLiteral("MeinAlbum3/"));
+    // A number that became free is used before counting on.
+    QDir().mkpath(doku + QStringLiteral("MeinAlbum3"));
+    EXPECT_EQ(vorgeschlagenerAlbumordner(), doku + QStringLiteral("MeinAlbum4/"));
+    ASSERT_TRUE(QDir().rmdir(doku + QStringLiteral("MeinAlbum1")));
+    EXPECT_EQ(vorgeschlagenerAlbumordner(), doku + QStringLiteral("MeinAlbum1/"));
 }
 
 // No value means success, a value means the folder could not be used. The path is passed as a
@@ -229,4 +304,24 @@
     EXPECT_FALSE(QFileInfo::exists(prog + QStringLiteral("fehlt")));
 }
 
+// The results wait in variables until the previous current folder is back, so a failed check does
+// not leave the next test in this one's folder.
+TEST_F(WizardPlanTest, ARelativeAlbumFolderLiesBelowTheCurrentFolder)
+{
+    schreibe(prog + QStringLiteral("datei"));
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(prog));
+    QString ordner = QStringLiteral("neu/Mein Album");
+    const bool angelegt = !legeAlbumordnerAn(ordner).has_value();
+    QString unterDatei = QStringLiteral("datei/x");
+    const bool abgelehnt = legeAlbumordnerAn(unterDatei).has_value();
+    ASSERT_TRUE(QDir::setCurrent(vorher));
+
+    EXPECT_TRUE(angelegt);
+    EXPECT_TRUE(ordner.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(prog + QStringLiteral("neu/Mein Album")).isDir());
+    EXPECT_TRUE(abgelehnt);
+    EXPECT_TRUE(QFileInfo(prog + QStringLiteral("datei")).isFile());
+}
+
 } // namespace
